The `daily_mean_insolation` tests never pin a value for a sunlit place south of the equator: southern latitudes are only expected to be dark or to give some outputs. A wrong southern insolation or day length could pass them. Please check southern results against northern ones, in both seasons and at several latitudes, including polar day and night, so that a sign mistake is caught.

The southern checks for `daily_mean_insolation` are weak. In the table, latitude -89.9 with declination 23.5 expects `Q=0.0 day_length_h=0.0`, which is polar night and says nothing about the formula when the sun is up. The loop over the extreme combinations does include the sunlit case of -89.9 with -23.5, but it only asks `is_outputs()`, so any finite pair of numbers satisfies it. The replay comparison probably draws southern latitudes too, but it shows agreement with another implementation, not that the physics is right.

Mirroring gives an exact expectation without any new reference numbers. Changing the sign of both latitude and declination leaves the product of the sines and the product of the cosines unchanged, so the answer must be the same. The table can therefore hold latitude -45 with declination -23.44 and a solar constant of 1361, and expect the values of the northern worked example: `Q=499.319173851 day_length_h=15.4258924132`. Today a southern `Q` that was a few percent off would still pass the `is_outputs()` loop; with this case it fails.

Mirroring alone does not catch a mistake that affects both hemispheres equally, so I also compare a latitude with its opposite on the same day. The two half-day angles add up to pi, so the day lengths must add up to 24 hours. In the difference of the two `Q` values the cosine terms cancel, which leaves the solar constant times the sine of the latitude times the sine of the declination. At latitudes 45 and -45 with declination 23.44, the southern day is about 8.574 hours, and the insolation difference is about 382.8, so the southern `Q` is about 116.5. I prefer these relations to more long literals because each one explains its own expected value.

The relations also hold where the sun does not rise or does not set. At latitude 80 with declination 23.44, one side has 24 hours and the other has 0, and the whole difference in `Q` is the polar-day insolation. I take latitudes 15, 45, 60 and 80 with declinations of 5 and 23.44 degrees in both signs. None of these pairs lies on the boundary of polar night, where a tiny remainder would make the comparison fragile. I leave out the equator because it is its own mirror image in latitude.

The outputs appear to be rounded to 12 significant digits, so the tolerances have to allow for that. A day length of 10 hours or more carries an error of up to 5e-11, so 1e-9 is ample for the sum. A `Q` in the hundreds can be off by 5e-10, and two of them by 1e-9, so the difference gets 1e-8. The mirrored answers can be compared as whole text, since sine and tangent only change sign and cosine does not change at all. `SCOPED_TRACE` with `describe` names the failing pair, as the existing loop already does.

@@ -192,6 +192,8 @@
       {"daily_mean_insolation", insolation(0, 0, 1361), "Q=433.219755096 day_length_h=12.0"},
       {"daily_mean_insolation", insolation(80, -20, 1361), "Q=0.0 day_length_h=0.0"},
       {"daily_mean_insolation", insolation(-89.9, 23.5, 1361), "Q=0.0 day_length_h=0.0"},
+      // The worked example mirrored into the southern hemisphere: the same midsummer day.
+      {"daily_mean_insolation", insolation(-45, -23.44, 1361), "Q=499.319173851 day_length_h=15.4258924132"},
       // Just equatorward of the polar-night boundary the remainder is snapped to zero while the
       // day still has a length; a little farther it is not.
       {"daily_mean_insolation", insolation(66.5599995, -23.44, 1361), "Q=0.0 day_length_h=0.00167061472802"},
@@ -212,6 +214,29 @@
   }
 }
 
+// With h the half-day angle, Q = S0 / pi × (h sin(lat) sin(decl) + cos(lat) cos(decl) sin(h)).
+// Changing the sign of both angles changes nothing. Changing the sign of lat alone turns h into
+// pi − h, so the two day lengths add up to 24 h and the two Q differ by S0 sin(lat) sin(decl).
+// Latitude 80 with decl ±23.44 takes polar day and polar night through the same relations.
+TEST(RadiationClimate, InsolationAcrossHemispheres) {
+  const std::string key = "daily_mean_insolation";
+  const double S0 = 1361;
+  for (double lat : {15.0, 45.0, 60.0, 80.0}) {
+    for (double decl : {-23.44, -5.0, 5.0, 23.44}) {
+      NativeArgs north = insolation(lat, decl, S0);
+      NativeArgs south = insolation(-lat, decl, S0);
+      SCOPED_TRACE(describe(north));
+      // The same season in the other hemisphere.
+      EXPECT_EQ(solve(key, insolation(-lat, -decl, S0)), solve(key, north));
+      // The same day in the other hemisphere.
+      EXPECT_NEAR(output(key, north, "day_length_h") + output(key, south, "day_length_h"), 24.0, 1e-9);
+      // Each Q is rounded to 12 significant digits, up to 5e-10 for values in the hundreds.
+      double difference = S0 * std::sin(lat * M_PI / 180) * std::sin(decl * M_PI / 180);
+      EXPECT_NEAR(output(key, north, "Q") - output(key, south, "Q"), difference, 1e-8);
+    }
+  }
+}
+
 // doublings is log2(C / C0) and dF is 5.35 ln(C / C0). For C 1 against C0 100000 this gives
 // log2(1e-5) = −16.61 and 5.35 × −11.513 = −61.594. Equal concentrations give zero, and dT_eq =
 // 0.8 × 3.7083 = 2.9667.
